The fatal report for an unhandled exception does not allow for raising one itself. If loading the instruction word or writing to the console faults and no handler takes the fault, a second full report starts inside the first. The exit status is then no longer the original cause code, and a recurring fault never ends. A failed instruction load should read "cannot be read", and the report should finish normally. Any other interruption should give one line naming the second exception and its PC. A further fault should print nothing more. The exit status should stay the first exception's code, and a fault in `_exit` should halt.

`_xcpt_deliver` sends whatever `_xcpt_dispatch` returns as `XCPT_UNHANDLED` to `fatal_report_and_exit`. That function has no notion of a report already being under way. It starts printing from the top for the frame it is given, and at the end it calls `_exit` with the cause code of that same frame. This is right for the first exception, but wrong for one that the report raises itself.

The most obvious source of such an exception is the load of the instruction word at `pc`. `instruction_readable` rules out a bus error on the fetch, and it rules out addresses that are not aligned words between `kRamStart` and `kRamLast`. These checks look only at the address and the cause code. A word that passes them can still answer the data load with a bus error, and the processor then enters the exception path again from inside the report.

Take an arithmetic overflow, cause code 12, at PC 0x40001000, where the word at that address gives a data bus error, cause code 7. Today the first report stops after "Instruction at exception address : ". If nobody has registered a handler for code 7, a whole new report follows. Its PC is the address of the load in the report code, and if this second report completes, the program exits with status 7. The status 12 that describes the real failure is lost.

A fault in the console output is worse, because each new report begins by writing to the same console. If that write faults every time, the reports nest without limit, each on another exception frame with its own stack use. Nothing in the present code bounds this. A fatal path should be the one path that certainly comes to an end.

I could make `instruction_readable` stricter, but no test of an address can tell whether the memory behind it will answer. Dropping the instruction word would remove useful information from every ordinary report, and it would not help with faults in the output. The report therefore has to recognise its own second entry. I keep a stage for this in `g_report_stage`, and the first exception's cause code in `g_report_code`.

A plain flag would stop the nesting, but it could not tell a failed instruction load from any other interruption. The two cases deserve different endings. When the load fails, everything else in the report is already on the console, and the words "cannot be read" already exist for this situation. So the second entry can write them, follow with "Terminate.", and the reader gets a complete report. I set `kReportLoading` only around the load itself, and go back to `kReportPrinting` before printing the word.

In any other interrupted stage, the missing part of the report cannot be recovered safely. Trying to continue would probably hit the same fault again. One line that gives the second exception's name and PC is enough to show why the report stops where it does. It starts with a newline, because the interruption may come in the middle of a line.

The second entry may fault too, for example when the console is the very thing that is broken. Before it writes anything, it therefore moves the stage to `kReportClosing`. A third entry that finds this stage skips all output and goes straight to `_exit`. That leaves a fault inside `_exit`. The stage is `kReportExiting` by then, and the only sensible thing left is to halt, since calling `_exit` once more would restart the recursion at another point.

With these stages, the overflow example ends with "cannot be read" and "Terminate.", and the status is 12. As a second example, suppose a bus error with EPC 0x40002000 and the branch-delay bit set interrupts the register block of the same report. The present code starts a new report and, if that one completes, exits with 7. The new code prints one line with the name for code 7 and the PC 0x40002004, then "Terminate.", and exits with 12.

That second example needs the same delay-slot adjustment as the normal report, which adds 4 to `epc` when `kCauseBranchDelay` is set. I move this calculation into a small function, `faulting_pc`, so that both places name the faulting instruction by the same rule. The value in the ordinary report does not change.

Both new variables have to be `volatile`. The compiler cannot know that the load at `pc` may transfer control to code that reads them, so it could otherwise delay or merge the stage stores around that load. They rely on being zero at start-up, as `g_xcpt_handler` does, and `kReportNone` is the zero value. The halting loop also reads the volatile stage, which keeps it a well-defined infinite loop in C++.

I leave `_xcpt_deliver` dispatching first, even while a report is running. The stage check could come before the dispatch, but it would then cost time on every interrupt, and it would cut off handlers that work. `syscalls_init` registers a handler for code 8, for instance, and a system call made during the report should still reach it. An exception that a handler takes is no fault of the report, which simply resumes. A comment there states this order, because it is easy to take for an oversight.

Tests should first pin down that an ordinary report still has the same text and exit status, both with a readable word and with an address outside RAM. Then a bus error on the instruction load should give exactly one report, ending in "cannot be read" and "Terminate.", with the first cause code as status. A fault during the register block should give the single extra line, including the delay-slot case. A console that always faults should still reach `_exit` with the first code. On hardware it remains to be checked that a data bus error arrives while the stage is still `kReportLoading`. If it came later, the report would still end, only with the other line.

@@ -9,6 +9,21 @@
 // Private to this source; a debugger or test finds it by name among the
 // image's local symbols.
 xcpt_handler_t g_xcpt_handler[32];
+
+// How far the fatal report has come. An exception that nothing takes while
+// the report runs enters the report code again, and the stage tells that
+// entry what is left to do.
+enum report_stage : uint32_t {
+    kReportNone,      // no report has begun
+    kReportPrinting,  // the report is being written
+    kReportLoading,   // the report is loading the instruction word
+    kReportClosing,   // an exception broke the report; its end is being written
+    kReportExiting,   // _exit has been called
+};
+
+// Volatile: the second entry comes from a fault the compiler does not see.
+volatile report_stage g_report_stage;
+volatile uint32_t g_report_code;  // cause code of the exception reported
 
 constexpr uint32_t kCauseBranchDelay = 0x80000000u;
 constexpr uint32_t kCodeAdEL = 4;
@@ -36,12 +51,49 @@
 // exception was the fetch from pc itself (a bus error on the fetch, or an
 // address error at pc): the load would fault again inside the report. Nor
 // when pc is no aligned word of RAM, where a load faults or reaches a
-// device register.
+// device register. A word that passes can still answer the load with a bus
+// error; the stage kReportLoading covers that.
 bool instruction_readable(const xcpt_frame* frame, uint32_t pc) {
     uint32_t code = exception_code(frame);
     if (code == kCodeIBE) return false;
     if (code == kCodeAdEL && frame->badaddr == pc) return false;
     return (pc & 3u) == 0 && pc >= kRamStart && pc <= kRamLast;
+}
+
+// The address of the instruction that raised the exception: EPC names the
+// branch when the fault sat in its delay slot.
+uint32_t faulting_pc(const xcpt_frame* frame) {
+    return frame->epc + ((frame->cr & kCauseBranchDelay) ? 4u : 0u);
+}
+
+// Ends the program with the cause code of the exception first reported.
+[[noreturn]] void exit_reported() {
+    g_report_stage = kReportExiting;
+    _exit(static_cast<int>(g_report_code));
+}
+
+// Ends a report that raised an exception of its own; frame belongs to that
+// later exception. Each entry does less than the one before it, so a fault
+// that keeps coming back cannot nest reports without end.
+[[noreturn]] void close_broken_report(const xcpt_frame* frame) {
+    // _exit itself faulted: nothing is left to try, so halt here.
+    while (g_report_stage == kReportExiting) {
+    }
+    report_stage stage = g_report_stage;
+    if (stage != kReportClosing) {
+        g_report_stage = kReportClosing;
+        if (stage == kReportLoading) {
+            sputs("cannot be read\n");
+        } else {
+            sputs("\nReport cut short by exception <");
+            sputs(_xcpt_code_str[exception_code(frame)]);
+            sputs("> at PC : ");
+            print_word(faulting_pc(frame));
+            sputs("\n");
+        }
+        sputs("Terminate.\n");
+    }
+    exit_reported();
 }
 
 void print_field(const char* label, uint32_t value) {
@@ -54,6 +106,9 @@
 // make every interrupt save and reload the callee-saved registers the
 // report needs.
 [[noreturn]] __attribute__((noinline, cold)) void fatal_report_and_exit(const xcpt_frame* frame) {
+    if (g_report_stage != kReportNone) close_broken_report(frame);
+    g_report_code = exception_code(frame);
+    g_report_stage = kReportPrinting;
     sputs("\n");
     print_field(" Status : ", frame->sr);
     print_field("  Cause : ", frame->cr);
@@ -71,22 +126,24 @@
         if (n % 4 == 3) sputs("\n");
     }
     sputs("\n");
-    // EPC names the branch when the fault sat in its delay slot; the report
-    // names the faulting instruction itself.
-    uint32_t pc = frame->epc + ((frame->cr & kCauseBranchDelay) ? 4u : 0u);
+    uint32_t pc = faulting_pc(frame);
     sputs("Unhandled exception <");
     sputs(_xcpt_code_str[exception_code(frame)]);
     sputs("> at PC : ");
     print_word(pc);
     sputs("\n");
     sputs("Instruction at exception address : ");
-    if (instruction_readable(frame, pc))
-        print_word(*reinterpret_cast<const volatile uint32_t*>(pc));
-    else
+    if (instruction_readable(frame, pc)) {
+        g_report_stage = kReportLoading;
+        uint32_t word = *reinterpret_cast<const volatile uint32_t*>(pc);
+        g_report_stage = kReportPrinting;
+        print_word(word);
+    } else {
         sputs("cannot be read");
+    }
     sputs("\n");
     sputs("Terminate.\n");
-    _exit(static_cast<int>(exception_code(frame)));
+    exit_reported();
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
 }
 
 int _xcpt_deliver(xcpt_frame* frame) {
+    // Handlers come first even while the fatal report runs: an exception that
+    // one of them takes does not break the report.
     if (_xcpt_dispatch(frame) != XCPT_UNHANDLED) return 0;
     fatal_report_and_exit(frame);
 }
